The round-trip tests compare two files by reading both and checking that the strings are equal. A file that cannot be opened reads as an empty string, so two missing or empty files count as a successful round trip. Where both files are written by the program under test, a regression in their names or contents could go unnoticed. A comparison of two files in these tests should pass only when both are present, neither is empty and their bytes agree. A failure should say which file is at fault or where the bytes first differ.

The comparisons of two files here all have the shape `EXPECT_EQ(read(a), read(b))`. The fixture's `read` returns an empty string when it cannot open a file, and that is convenient for the run helper but dangerous in this shape. If neither file exists, both sides are `""` and the expectation holds. A round-trip test that passes because there is nothing to compare says nothing about the round trip.

The risk differs from test to test. In the two tests on the sample, `copy_sample` puts `KONYVTAR.KDT` and `KONYVTAR.KFO` in place, and it would throw if they were absent. A missing `back/KONYVTAR.KDT` would therefore already fail there, unless the sample itself were empty. In the `SQLTEST` test and the semicolon test, however, both files come from the program's own imports, so one fault in the program can remove both sides at once.

A concrete example is the case of the file names. The program finds databases without regard to case, so suppose import began to write `sqltest.kdt` instead of `SQLTEST.KDT`. The export and the second import would probably still succeed, because they would find the database anyway. Then `read("back/SQLTEST.KDT")` and `read("SQLTEST.KDT")` would both give `""` on a case-sensitive file system, and `EXPECT_EQ` would pass. With the new check, `same_file("back/SQLTEST.KDT", "SQLTEST.KDT")` fails with the text "back/SQLTEST.KDT is not there".

The default-export loop has a similar weakness with content. If an export wrote an empty file and the import accepted it, the second export could be empty too, and `k.csv.again` would equal `k.csv`. The price-row check after the loop reads only `k.csv`, so it does not protect the other formats. An emptiness check inside the comparison covers each of the five formats, and the `SCOPED_TRACE` still names the extension.

I consider changing `read` in the fixture so that it fails on a missing file, but other tests may rely on the empty result, and the fixture is not where this problem lies. I could also put an existence check in front of each `EXPECT_EQ`, but that repeats two or three lines at every comparison and is easy to forget in the next test. A single predicate that answers whether two files are the same, and refuses to say yes for nothing, keeps the call sites as short as they are now.

The predicate needs `read`, which is a protected static member of `DataTest`, so a free function in the anonymous namespace cannot call it. For that reason `RoundTrip` becomes a small class derived from `DataTest` instead of an alias for it. The suite name stays `RoundTrip`, because `TEST_F` takes it from the same identifier, and the inherited helpers remain available to the test bodies.

`same_file` returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. It first goes through both names and fails if one is not a regular file. It then fails if `read` gives an empty string. I test the string and not the size reported by the file system, because a file that exists but cannot be opened also reads as empty, and two such files would otherwise slip through the comparison. The message therefore says "is empty or cannot be read".

What we lose is the printout of both strings that `EXPECT_EQ` gives on a mismatch. For database files and SQLite files, that printout is long and hard to use, so I replace it with the offset of the first difference and both sizes. For `abd` against `abc` the offset is 2. For `abcd` against `abc` the loop stops at the end of the shorter string, so the offset is 3, and the sizes 4 and 3 explain why. The text formats lose a little readability, but the offset is enough to find the place.

The expectation of non-empty files has to be right for every caller. The sample files and the imported databases hold at least a layout or rows, and each exported file carries the sample's values, so none of them should be empty when the program works. No comparison of two files in these tests is meant to cover an empty result. If one ever is, it can compare against the literal `""`, which states that intention openly.

Since the whole point is a check that must not pass wrongly, the predicate deserves a test of its own. It should pin down that equal contents are accepted, and that two missing files, a missing file beside an empty one, and two empty files are each rejected. It should also reject a good file paired with a missing one in both argument orders, because the loop has to look at both names. The test also confirms that `read("missing")` gives `""`, which documents why the predicate exists. The changed and the longer file pin the reported offsets.

The eight comparisons then move to `EXPECT_TRUE(same_file(...))`, with the produced file first and the reference second, as they are ordered today. The commands and the expected exit statuses around them stay as they are. Each new check still demands equal bytes, so it is at least as strict as the one it replaces. The comparisons against string literals need no such care, because a non-empty literal can never equal the empty string of a missing file.

@@ -3,15 +3,57 @@
 
 namespace {
 
-using RoundTrip = DataTest;
+class RoundTrip : public DataTest {
+protected:
+    // Whether both files are there, hold something and hold the same bytes.
+    // read() gives an empty string for a file it cannot open, so comparing
+    // its results alone would take two missing files for a good round trip.
+    static ::testing::AssertionResult same_file(const std::string& name, const std::string& expected_name) {
+        for (const std::string& n : {name, expected_name}) {
+            if (!std::filesystem::is_regular_file(n)) return ::testing::AssertionFailure() << n << " is not there";
+            if (read(n).empty()) return ::testing::AssertionFailure() << n << " is empty or cannot be read";
+        }
+        const std::string bytes = read(name);
+        const std::string expected = read(expected_name);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        // Where one file is the start of the other, the end of the shorter.
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << name << " differs from " << expected_name << " at offset " << at
+                                             << " (" << bytes.size() << " and " << expected.size() << " bytes)";
+    }
+};
+
+// The comparison the tests below rest on: nothing is not the same as nothing.
+TEST_F(RoundTrip, MissingAndEmptyFilesAreNotTakenForTheSame) {
+    write("full", "abc");
+    write("equal", "abc");
+    write("changed", "abd");
+    write("longer", "abcd");
+    write("empty", "");
+    write("empty2", "");
+    EXPECT_TRUE(same_file("full", "equal"));
+    EXPECT_EQ(read("missing"), "");
+    EXPECT_FALSE(same_file("missing", "missing2"));
+    EXPECT_FALSE(same_file("missing", "empty"));
+    EXPECT_FALSE(same_file("empty", "empty2"));
+    EXPECT_FALSE(same_file("full", "missing"));
+    EXPECT_FALSE(same_file("missing", "full"));
+    const ::testing::AssertionResult changed = same_file("changed", "full");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at offset 2 (3 and 3 bytes)"), std::string::npos);
+    const ::testing::AssertionResult longer = same_file("longer", "full");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at offset 3 (4 and 3 bytes)"), std::string::npos);
+}
 
 TEST_F(RoundTrip, SqliteWithBlanksKeptRebuildsTheSampleByteForByte) {
     copy_sample();
     ASSERT_EQ(run({"export", "KONYVTAR", "-o", "k.sqlite", "--keep-blanks"}), 0) << err;
     std::filesystem::create_directory("back");
     ASSERT_EQ(run({"import", "k.sqlite", "-o", "back/konyvtar"}), 0) << err;
-    EXPECT_EQ(read("back/KONYVTAR.KDT"), read("KONYVTAR.KDT"));
-    EXPECT_EQ(read("back/KONYVTAR.KFO"), read("KONYVTAR.KFO"));
+    EXPECT_TRUE(same_file("back/KONYVTAR.KDT", "KONYVTAR.KDT"));
+    EXPECT_TRUE(same_file("back/KONYVTAR.KFO", "KONYVTAR.KFO"));
 }
 
 TEST_F(RoundTrip, CsvWithBlanksKeptAndTheSameWidthsAndHeaderRebuildsTheSample) {
@@ -22,8 +64,8 @@
                    "H\xC3\xA1zi k\xC3\xB6nyvt\xC3\xA1r - a polc tartalma"}),
               0)
         << err;
-    EXPECT_EQ(read("back/KONYVTAR.KDT"), read("KONYVTAR.KDT"));
-    EXPECT_EQ(read("back/KONYVTAR.KFO"), read("KONYVTAR.KFO"));
+    EXPECT_TRUE(same_file("back/KONYVTAR.KDT", "KONYVTAR.KDT"));
+    EXPECT_TRUE(same_file("back/KONYVTAR.KFO", "KONYVTAR.KFO"));
 }
 
 // A default export drops the blanks around values; what comes back in
@@ -38,7 +80,7 @@
         const std::string back = std::string(ext) + "/KONYVTAR";
         ASSERT_EQ(run({"import", out, "-o", back}), 0) << err;
         ASSERT_EQ(run({"export", back, "-o", out + ".again", "-f", ext}), 0) << err;
-        EXPECT_EQ(read(out + ".again"), read(out));
+        EXPECT_TRUE(same_file(out + ".again", out));
     }
     // The trimmed values are really trimmed: the price column of the first
     // row is right-aligned in the file, plain in the export.
@@ -56,8 +98,8 @@
     ASSERT_EQ(run({"export", "SQLTEST", "-o", "t.sqlite", "--keep-blanks"}), 0) << err;
     std::filesystem::create_directory("back");
     ASSERT_EQ(run({"import", "t.sqlite", "-o", "back/SQLTEST"}), 0) << err;
-    EXPECT_EQ(read("back/SQLTEST.KDT"), read("SQLTEST.KDT"));
-    EXPECT_EQ(read("back/SQLTEST.KFO"), read("SQLTEST.KFO"));
+    EXPECT_TRUE(same_file("back/SQLTEST.KDT", "SQLTEST.KDT"));
+    EXPECT_TRUE(same_file("back/SQLTEST.KFO", "SQLTEST.KFO"));
     ASSERT_EQ(run({"export", "SQLTEST", "-o", "t.sql"}), 0) << err;
     const std::string sql = read("t.sql");
     EXPECT_NE(sql.find("(\"Name\" TEXT, \"name_2\" TEXT, \"Say \"\"hi\"\"\" TEXT)"), std::string::npos) << sql;
@@ -76,7 +118,7 @@
     EXPECT_EQ(read("hu.csv"), "A;B\r\n1,5;\"x;y\"\r\n");
     ASSERT_EQ(run({"import", "hu.csv", "-o", "BACK"}), 0) << err;
     EXPECT_NE(err.find("(CSV, separated by ';')"), std::string::npos) << err;
-    EXPECT_EQ(read("BACK.KDT"), read("T.KDT"));
+    EXPECT_TRUE(same_file("BACK.KDT", "T.KDT"));
 }
 
 // PostgreSQL's text format both ways: what -f tsv writes, \copy reads.
